In the driver's request loop, each outcome of a request spells out the shape of its reply by hand. Four failure cases repeat the same pair of assignments for "ok" and "error", the success case has its own variant, and the code that writes a line of JSON exists twice, once for events and once for replies. A slip in one branch would give tests a malformed reply. The reply shape should be stated once for success and once for failure, and line writing once. The printed output must stay exactly as it is: same keys, key order, texts and line order.

The loop creates an empty object `out` for every request line that is not blank, and each branch then fills it in. The refused-parse branch, the malformed-request branch, the not-found branch and the branch for an error from the command all set `out["ok"] = false` and then `out["error"]` to some text. The success branch sets `out["ok"] = true` and `out["value"]`. The only thing that differs among the four failures is the text, yet the whole shape is repeated around it.

The weakness is that nothing ties the two keys together. A new branch could set "error" and forget "ok", or set neither, and the loop would still print `out` at the bottom, in the worst case as a bare `{}`. The compiler has no opinion on that, and a test that reads the line would have to work out why a key is absent. The same `dump() << std::endl` expression also appears both in the `events` lambda and at the end of the loop, although both serve one rule, which is one JSON object per flushed line.

I put three small functions in an unnamed namespace above `main`. `print_line` writes one object and flushes it. `print_value` builds the success reply and `print_error` builds the failure reply, and both of them end in `print_line`. Each branch then says only what is particular to it, namely the value or the text. The shared `out` variable goes away, so a half-filled reply can no longer reach the output.

One alternative is to move the whole body of the loop into a function that returns a `Json` and leaves each case early. That flattens the nesting, but it also moves the parsing and the `command_router` call, which are not duplicated. It would touch many more lines for the same gain. Another alternative is a single helper with a `bool ok` parameter that picks the key. I prefer two names, because a call such as `print_error(reply->error())` reads without having to look up what `false` means.

Key order needs care, because `Json` is nlohmann's `ordered_json` and writes keys in insertion order. Both helpers therefore insert "ok" first and the second key after it, as the branches do today. The order of lines matters too: events have to come before the reply of the request that caused them. Events go out through the lambda while `command_router` runs, and the reply is printed only once that call has returned, so this order holds.

Take the request line `[1]`. It is valid JSON but not an object, so today the second branch sets "ok" to false and "error" to the text beginning `invalid request line: expected`, and the bottom of the loop prints them. With the helpers, the same branch passes the same text to `print_error`, which prints `{"ok":false,"error":"invalid request line: expected {\"cmd\": name, \"args\": {...}}"}`. That is the same line in both cases.

Now take a command whose reply holds the text `null`, which is what the router gives for a command without a result. Today the success branch parses that text and prints `{"ok":true,"value":null}`. `print_value(Json::parse(**reply))` parses it in the same way and moves the result under "value", so the line is identical. If the parse were to throw, it would do so before anything is printed for that reply, which is also what happens now.

The alias `using vesk::Json` has to move from `main` to the unnamed namespace, because the helpers need it, and `main` still finds it there. The tests that run this driver probably cover most of these outcomes already. What they should pin down is the exact text of one line per outcome: a refused parse, a malformed request, an unknown command, a command error and a success. A case with an event should also check that the event line precedes the reply.

@@ -17,8 +17,32 @@
 #include "commands/router.h"
 #include "lib/startup.h"
 
+namespace {
+
+using vesk::Json;
+
+// Flushed at once, so that whoever reads the pipe never waits for a finished line.
+void print_line(const Json& line) {
+  std::cout << line.dump() << std::endl;
+}
+
+void print_value(Json value) {
+  Json line = Json::object();
+  line["ok"] = true;
+  line["value"] = std::move(value);
+  print_line(line);
+}
+
+void print_error(const std::string& error) {
+  Json line = Json::object();
+  line["ok"] = false;
+  line["error"] = error;
+  print_line(line);
+}
+
+}  // namespace
+
 int main() {
-  using vesk::Json;
   auto state = vesk::init_app_state();
   if (!state) {
     std::fprintf(stderr, "failed to initialize application state: %s\n",
@@ -31,37 +55,30 @@
     Json line = Json::object();
     line["event"] = std::string(event);
     line["payload"] = Json::parse(payload);
-    std::cout << line.dump() << std::endl;
+    print_line(line);
   };
   std::string text;
   while (std::getline(std::cin, text)) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Json out = Json::object();
     auto parsed = vesk::parse_strict_json(text);
     if (!parsed && parsed.error().kind != vesk::JsonFault::Kind::Syntax) {
-      out["ok"] = false;
-      out["error"] = vesk::refused_call_text(parsed.error(), "invalid request line");
+      print_error(vesk::refused_call_text(parsed.error(), "invalid request line"));
     } else if (!parsed || !parsed->is_object() || !parsed->contains("cmd") ||
                !(*parsed)["cmd"].is_string()) {
-      out["ok"] = false;
-      out["error"] = "invalid request line: expected {\"cmd\": name, \"args\": {...}}";
+      print_error("invalid request line: expected {\"cmd\": name, \"args\": {...}}");
     } else {
       Json& request = *parsed;
       std::string name = request["cmd"].get<std::string>();
       Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
       auto reply = vesk::command_router(**state, events, name, args);
       if (!reply) {
-        out["ok"] = false;
-        out["error"] = "Command " + name + " not found";
+        print_error("Command " + name + " not found");
       } else if (*reply) {
-        out["ok"] = true;
-        out["value"] = Json::parse(**reply);
+        print_value(Json::parse(**reply));
       } else {
-        out["ok"] = false;
-        out["error"] = reply->error();
+        print_error(reply->error());
       }
     }
-    std::cout << out.dump() << std::endl;
   }
   return 0;
 }
